The about window chooses its type size while the description holds only the text it opens on. The window swaps in two other texts later, and one that needs more lines can lose some of them on systems with a wider font. Each of the three texts should be readable in full, at one type size that stays the same when the buttons switch between them. That may make the opening text smaller than it is today. Where the smallest allowed type is still too tall, the window should become taller, with its buttons and separator moved down to match.

The constructor calls `Form_Load()` and then `fit_font(this)`, and the comment there says that every caption has been set by then. That is true of the labels and buttons, which have one caption each. It is not true of `lblDescription`, which shows three different texts during the window's life and holds just one of them when the fitting runs.

`fit_font` shrinks the window's font a quarter point at a time until every text fits, and it stops at three quarters of the starting size. It can judge only the captions that are in the controls at that moment. The registration and credits texts are therefore never measured. If either wraps to more lines than the about text, nothing makes room for it when its button is clicked.

The numbers make this plausible. The description is 2130 twips high, which is 142 pixels at 15 twips to the pixel. Suppose a line is 13 pixels high in the starting font, the about text wraps to 8 lines and the credits text to 13. The about text needs 104 pixels, so under the present code `fit_font` is satisfied with the description as it stands. A click on Credits then puts 169 pixels of text into 142, and about two lines are lost. With the new code the 169-pixel text is in the label when `fit_font` runs, so the type shrinks until that text fits, and the shorter texts then have room as well.

The first alternative I consider is `setShrinkToFit`, which `caption_label` already offers. It would be a single call, but each text would then choose its own size, so the type would change as the user moves between About and Credits. The description would also stop following the size that the other controls use. One size for all three texts reads better, and it keeps `fit_font` as the one place that decides the window's font.

The second alternative is to run `fit_font` once per text. The limit of three quarters probably applies to the font each call starts with, so repeated calls could go well below it whenever some control never fits. Three such calls would end at about 42 percent of the design size. I want exactly one call, made while the most demanding text is in the label.

So I need to know which text is the most demanding. Character count is a poor guide, because the blank lines between paragraphs and the wrapping matter as much as the length. `show_tallest` puts each text into the label in turn and asks `heightForWidth` how much height the label needs at its own width. The label measures its own content, so I don't have to repeat how a lone carriage return becomes a line break. The function leaves the tallest text in place, which is what `fit_font` needs, and returns its height.

The limit in `fit_font` leaves one more case, a font so wide that three quarters of the size is still too tall. Lowering the limit would make the type hard to read, and `fit_font` is shared code anyway. The window has no layout and nothing below the buttons, so it can simply grow. `grow_label` adds the missing height to the label, moves the four buttons down by that amount and makes the window taller by the same amount. When nothing is missing it returns at once, and the design geometry stays as it is.

I measure all three texts a second time after `fit_font`, and I don't reuse the first answer. The font may have changed, and with it the points where lines wrap, so a different text could come out tallest by a pixel or a line. Taking the maximum again costs three short measurements and removes that doubt. As an example, if the tallest text still needs 160 pixels at the smallest type, the extra height is 18. The label becomes 160 pixels high, the buttons move from 256 to 274, and the window goes from 309 to 327.

The separator has to follow. `paintEvent` draws it at a fixed 3600 twips, pixel 240, and in a window that has grown it would run through the description. I take its offset from where `cmd_ok` actually is, compared with the design's button top. In the design position the offset is 0 and the line stays at 240; in the example above it moves to 258. The design's button top is now needed in two places, so it gets a name, `button_top`, which `text_button` uses too.

The measuring leaves some other text in the description, so the constructor has to end by putting the about text back. Calling `cmd_about_Click()` does that through the same path as a user's click, so the disabled button matches the text on show. Callers already rely on a new window opening on the about text, and that still holds. The texts themselves don't change.

The visible difference is that the window may open in smaller type than today, because the size now answers to the tallest text and not to the opening one. Labels that inherit the window's font shrink with it. I accept that, since the alternative is a size that jumps or lines that go missing. Where all three texts already fit at the starting size, they cause no further shrinking and no growth.

A test should construct the window, click each of the three buttons and check after each click that `clipped_texts` reports nothing for `lblDescription`. It should also check that the label's font is the same for all three texts, and that a new window shows the about text with `cmd_about` disabled. The growth path needs a font wide enough to reach the limit, which depends on the machine. There, a test can at least check that the label's bottom edge stays above the buttons and that the buttons stay inside the window.

@@ -1,5 +1,7 @@
 /*
- * Builds the about window with fixed twip-based geometry and fills its captions in Form_Load.
+ * Builds the about window with twip-based geometry and fills its captions in Form_Load. The type is
+ * fitted to the tallest of the description's three texts. Where the smallest type is still too
+ * tall, the description and the window grow, and the buttons and the separator move down.
  * Three buttons swap the description text, and the button whose text is showing is disabled. Okay
  * brings every window named "frm_main" forward and then closes this window, which deletes itself
  * on close. Resources are registered on each construction so the picture path resolves.
@@ -12,6 +14,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 // The picture lives in a static library's resources, which must be registered by hand.
 static void load_resources() {
@@ -31,12 +36,49 @@
 const char* const author_contact = " (write to the Kivo authors)";
 const char* const converter_suite = "the organiser file converters";
 
+// Where the design has the separator and the row of buttons under it, in twips. Both lie lower when
+// the description has had to grow.
+const int separator_top = 3600;
+const int button_top = 3840;
+
 // The four text buttons share the same top, width and height, and differ only in their left edge.
 // Turning autoDefault off keeps a focused button from becoming the default button.
 QPushButton* text_button(const char* name, const QString& caption, int left, QWidget* parent) {
-    auto* button = place(new QPushButton(caption, parent), name, twips(left, 3840, 1095, 615));
+    auto* button = place(new QPushButton(caption, parent), name, twips(left, button_top, 1095, 615));
     button->setAutoDefault(false);
     return button;
+}
+
+// Leaves in `label` whichever of `texts` needs the most height at the label's present width and
+// font, and returns that height.
+int show_tallest(caption_label* label, const QStringList& texts) {
+    QString tallest;
+    int tallest_height = 0;
+    for (const QString& text : texts) {
+        label->setCaption(text);
+        // The label measures its own text, so the wrapping and the line breaks are the ones it
+        // draws.
+        const int height = label->heightForWidth(label->width());
+        if (height > tallest_height) {
+            tallest_height = height;
+            tallest = text;
+        }
+    }
+    label->setCaption(tallest);
+    return tallest_height;
+}
+
+// Makes `label` at least `height` pixels tall. The widgets `below` it and the lower edge of its
+// window move down by as much as it grows. A label that is tall enough already changes nothing.
+void grow_label(caption_label* label, int height, const std::vector<QWidget*>& below) {
+    const int extra = height - label->height();
+    if (extra <= 0)
+        return;
+    label->resize(label->width(), height);
+    for (QWidget* w : below)
+        w->move(w->x(), w->y() + extra);
+    QWidget* window = label->parentWidget();
+    window->resize(window->width(), window->height() + extra);
 }
 
 } // namespace
@@ -102,9 +144,19 @@
     connect(cmd_registration, &QPushButton::clicked, this, &frm_about::cmd_registration_Click);
     connect(cmd_credits, &QPushButton::clicked, this, &frm_about::cmd_credits_Click);
     connect(cmd_ok, &QPushButton::clicked, this, &frm_about::cmd_ok_Click);
-    // fit_font runs after Form_Load has set every caption.
     Form_Load();
+    // fit_font judges the captions that are set when it runs, and Form_Load leaves only the first of
+    // three texts in the description. The tallest one stands in while the font is fitted, so that
+    // one size suits all three and stays the same when the buttons switch them.
+    const QStringList texts = {about_text(), registration_text(), credits_text()};
+    show_tallest(lblDescription, texts);
     fit_font(this);
+    // fit_font stops at three quarters of the design's size. The texts are measured again in the
+    // fitted font, and any height still missing is added to the window.
+    grow_label(lblDescription, show_tallest(lblDescription, texts),
+               {cmd_about, cmd_registration, cmd_credits, cmd_ok});
+    // Measuring changed the description, so the opening text goes back in.
+    cmd_about_Click();
 }
 
 void frm_about::Form_Load() {
@@ -157,7 +209,10 @@
     QPainter painter(this);
     // The rectangle has zero height, so only its top is used. The white line is drawn one pixel
     // lower.
-    const QRect line = twips(120, 3600, 5280, 0);
+    // It keeps its distance from the buttons, which lie below their design position when the
+    // description has grown.
+    const int shift = cmd_ok->y() - twips(0, button_top, 0, 0).top();
+    const QRect line = twips(120, separator_top, 5280, 0).translated(0, shift);
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawLine(line.left(), line.top(), line.right(), line.top());
     painter.setPen(Qt::white);
